Several checks in the Scoreloop client tests can pass although the request they are about never completed, completed with an error, or called back too early. The test of kept results can accept a status left by an earlier submission, and it looks for one line of the board instead of the board itself. The ranking test ignores how its loads complete, and a request refused at its start may still call back unnoticed. Make these tests judge each request by its own completion: the right status, once, and not before the event passes. Otherwise a broken library looks healthy.

The weakness is that these tests collect callback statuses in vectors that only grow, and then ask questions an old entry can answer. The clearest place is the test that submits 650, 900 and 899.5 in turn. After each pair of passes it asserts that `scoreCalls.statuses.back()` is `SC_OK`. The vector belongs to the fixture and outlives each client, so from the second round on it already holds an `SC_OK` before the new submission has completed.

Take the 899.5 round and suppose its completion never arrives. The vector then still holds the two `SC_OK` values of the 650 and 900 rounds, so `back()` gives `SC_OK` and the assertion passes. The board check passes as well, because tester's 900 is expected to stay when a worse result comes in. The round is green although the submission did nothing. In the first round the same fault is worse: `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

The simplest cure is to take the statuses out of the recorder when they are checked. `TakeStatuses` swaps the vector with an empty one and returns what had arrived. In the example above, the third round then compares an empty vector with one holding a single `SC_OK` and fails. A duplicate completion fails too, because two entries do not equal one.

I considered clearing the vector just before the passes, which would also get rid of old entries. That would hide a different fault, though: a callback that runs inside the starting call, before any event is handled, would be wiped out unseen. Taking the statuses after the check keeps such an early callback in the record. Comparing against a running count would work too, but then every check depends on how many requests came before it.

Early callbacks deserve a check of their own. The library's contract is that a started request completes as an event in the platform queue, and that `SC_HandleBPSEvent` runs the completion. If the callback ran inside `SC_UserController_RequestUser`, a comparison made after the passes would still find exactly one status. So where I tighten a test, I also require the recorder to be empty between the start and the first pass.

The test with a latency of 0 shows why a count is not enough. It asserts that the recorder's size is 1 after the first request and 2 after the second. If both requests completed with 300, those sizes would be the same and both assertions would pass. With the statuses taken and compared, the first check sees a vector holding 300 instead of `SC_OK` and stops there.

That test also claims that a request started after a pass must not complete in the same drain, and it supports this by seeing that `bps_get_event` gives no event. An immediate callback needs no event, so it slips past that check, and the later size of 2 does not reveal it either. Requiring an empty recorder at that point closes this route.

Loads need the same treatment. The ranking test asserts that `SC_ScoresController_LoadRange` starts, but it never looks at the completion status. The kept-result test and the test with missing users ignore even the return value of the call. I put the sequence into one fixture helper, `Load`: start the range, see that nothing has called back, run two passes, and compare the taken statuses with a single `SC_OK`. Two passes match the default `latency` of 2, so `Load` suits tests that keep that default.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on after a refused load. The ranking test stops there today, and I want to keep that. Each call of `Load` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the start was refused.

The board check in the kept-result test is also too loose. It searches with `std::find` for one text, such as "tester 700 m", at any position. In the 650 round, a board with tester listed above bob would pass. After the loop, `Board()[3]` is read without regard to the length, so a shorter board means an out-of-range access. Comparing the whole vector in every round settles both points: a short or misordered board fails with both lists printed.

The expected boards follow from what the tests already state. The 650 round must leave bob 1500, ann 900, cy 900 and tester 700. After 900 is accepted, tester's line becomes 900 but stays last, because ann and cy reached that result earlier. The 899.5 round changes nothing, so it shares the board of the 900 round. The comment about the new 900 ranking after the older ones belongs with that second board.

In the switch test, the case with `requestUserStart` set to 101 runs two passes and then checks nothing, because the only comparison is guarded by `c.requestStart == 0`. A library that returned 101 and also called back later would pass. A refused request has already told its caller through the return value, so its recorder must stay empty. The started cases keep their comparison with `c.requestCompletion`, and the check before the passes proves the existing comment, which says the code does not come from the call itself.

The test with missing users and logins compares the accumulated statuses of two loads with two `SC_OK` values at its end. Since `Load` takes the statuses after each load, that comparison becomes one per load, which is no weaker and points at the load that went wrong. I also want an assertion that the first load really gave a list before its count and scores are read. The second load, with `noScoreList` set, still has to complete with `SC_OK` and leave `SC_ScoresController_GetScores` null, so the same helper fits.

One assumption is worth confirming when the tests run: the second, refused submission of each round must not call back. The header describes `SC_CONTROLLER_BUSY` as a controller with a request still in flight, so the refusal is probably returned before anything is queued. If a stray callback did arrive, the comparison with a single `SC_OK` would expose it, and that is precisely the kind of fault these tests should catch.

@@ -107,6 +107,26 @@
             return started == SC_OK;
         }
 
+        // The statuses that arrived in `calls` since the last take, which leaves `calls` empty. A
+        // check on them sees its own step's completions and not an earlier step's.
+        static std::vector<int> TakeStatuses(ScoreloopCoreCalls& calls)
+        {
+            std::vector<int> taken;
+            taken.swap(calls.statuses);
+            return taken;
+        }
+        // Loads `count` scores from index `start` and runs the two passes a request takes at the
+        // default latency. The load must complete in those passes, once, with SC_OK. A refused
+        // start is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void Load(unsigned start, unsigned count)
+        {
+            ASSERT_EQ(SC_ScoresController_LoadRange(scores, start, count), SC_OK);
+            EXPECT_TRUE(scoresCalls.statuses.empty()) << "a load completes in a pass, not in the call";
+            ScoreloopTest::RunPass();
+            ScoreloopTest::RunPass();
+            EXPECT_EQ(TakeStatuses(scoresCalls), std::vector<int>{SC_OK}) << "load of " << count << " from " << start;
+        }
+
         const std::string folder = "scoreloop_core_test";
         SC_InitData_t init = {};
         SC_Client_h client = nullptr;
@@ -146,7 +166,7 @@
     StandIn::ScoreloopSwitchesInUse().latency = 0;
     ASSERT_EQ(SC_UserController_RequestUser(users), SC_OK);
     ScoreloopTest::RunPass();
-    ASSERT_EQ(userCalls.statuses.size(), 1u);
+    ASSERT_EQ(TakeStatuses(userCalls), std::vector<int>{SC_OK});
     // Started after this pass's release: it must not complete in the same drain.
     ASSERT_EQ(SC_UserController_RequestUser(users), SC_OK);
     bps_event_t* event = nullptr;
@@ -154,59 +174,59 @@
     // Nothing is queued right after the second request starts, so a drain already under way cannot
     // pick it up.
     EXPECT_EQ(event, nullptr);
-    ScoreloopTest::RunPass();
-    EXPECT_EQ(userCalls.statuses.size(), 2u);
+    // A completion run inside the starting call would need no event, so the recorder is checked
+    // as well.
+    EXPECT_TRUE(userCalls.statuses.empty());
+    ScoreloopTest::RunPass();
+    EXPECT_EQ(TakeStatuses(userCalls), std::vector<int>{SC_OK});
 }
 
 TEST_F(ScoreloopCore, TheBoardRanksHigherFirstAndTiesByWhoGotThereFirst)
 {
     Controllers();
     SC_ScoresController_SetMode(scores, 1);
-    ASSERT_EQ(SC_ScoresController_LoadRange(scores, 0, 5), SC_OK);
-    ScoreloopTest::RunPass();
-    ScoreloopTest::RunPass();
+    ASSERT_NO_FATAL_FAILURE(Load(0, 5));
     // Results sort highest first, and the two 900s keep seed order, ann before cy. The default
     // format appends " m".
     EXPECT_EQ(Board(), (std::vector<std::string>{"bob 1500 m", "ann 900 m", "cy 900 m", "tester 700 m"}));
 
     // LoadRange takes a start and a count: from index 1, two scores give ann and cy.
-    ASSERT_EQ(SC_ScoresController_LoadRange(scores, 1, 2), SC_OK);
-    ScoreloopTest::RunPass();
-    ScoreloopTest::RunPass();
+    ASSERT_NO_FATAL_FAILURE(Load(1, 2));
     EXPECT_EQ(Board(), (std::vector<std::string>{"ann 900 m", "cy 900 m"}));
 }
 
 TEST_F(ScoreloopCore, ABetterResultIsKeptInTheServiceFileAndAWorseOneIsNot)
 {
     Controllers();
+    const std::vector<std::string> seeded = {"bob 1500 m", "ann 900 m", "cy 900 m", "tester 700 m"};
+    // The new 900 came after ann's and cy's: it ranks after them.
+    const std::vector<std::string> improved = {"bob 1500 m", "ann 900 m", "cy 900 m", "tester 900 m"};
     struct
     {
         double result;
-        const char* expected;
-    } cases[] = {{650.0, "tester 700 m"}, {900.0, "tester 900 m"}, {899.5, "tester 900 m"}};
+        std::vector<std::string> expected;
+    } cases[] = {{650.0, seeded}, {900.0, improved}, {899.5, improved}};
     for (const auto& c : cases)
     {
         ASSERT_TRUE(Submit(c.result));
         // The second submission is refused because the first is still pending, even with the same
         // result.
         EXPECT_FALSE(Submit(c.result)) << "one submission at a time";
+        EXPECT_TRUE(scoreCalls.statuses.empty()) << "a submission completes in a pass, not in the call";
         ScoreloopTest::RunPass();
         ScoreloopTest::RunPass();
-        ASSERT_EQ(scoreCalls.statuses.back(), SC_OK);
+        // One completion, of this round's accepted submission: the refused one calls nobody, and
+        // the statuses of earlier rounds are already taken.
+        ASSERT_EQ(TakeStatuses(scoreCalls), std::vector<int>{SC_OK}) << c.result;
         // A new client reads the file again.
         SC_Client_Release(client);
         // The old client is released and a new one made, so the board shown comes from the service
         // file, not from memory.
         Controllers();
         SC_ScoresController_SetMode(scores, 1);
-        SC_ScoresController_LoadRange(scores, 0, 5);
-        ScoreloopTest::RunPass();
-        ScoreloopTest::RunPass();
-        std::vector<std::string> board = Board();
-        EXPECT_NE(std::find(board.begin(), board.end(), c.expected), board.end()) << c.result;
+        ASSERT_NO_FATAL_FAILURE(Load(0, 5));
+        EXPECT_EQ(Board(), c.expected) << c.result;
     }
-    // The new 900 came after ann's and cy's: it ranks after them.
-    EXPECT_EQ(Board()[3], "tester 900 m");
 }
 
 TEST_F(ScoreloopCore, NumbersBeyondReasonInTheServiceFileAreLeftOutOrBounded)
@@ -274,6 +294,7 @@
         if (c.userController == 0)
         {
             ASSERT_EQ(SC_UserController_RequestUser(users), c.requestStart);
+            EXPECT_TRUE(calls.statuses.empty()) << "a request completes in a pass, not in the call";
             ScoreloopTest::RunPass();
             ScoreloopTest::RunPass();
             if (c.requestStart == 0)
@@ -282,6 +303,12 @@
                 // after two passes, not from the call itself.
                 EXPECT_EQ(calls.statuses, std::vector<int>{c.requestCompletion});
             }
+            else
+            {
+                // A request refused at its start has already told its caller through the return
+                // value, so no callback may follow.
+                EXPECT_TRUE(calls.statuses.empty());
+            }
         }
         SC_Client_Release(client);
         // The pointer is cleared so TearDown's release does not touch a client this case already
@@ -314,10 +341,9 @@
                                "{\"formatFailsAt\": 3, \"formattedTexts\": [\"a\", \"b\"]}");
     Controllers();
     SC_ScoresController_SetMode(scores, 1);
-    SC_ScoresController_LoadRange(scores, 0, 5);
-    ScoreloopTest::RunPass();
-    ScoreloopTest::RunPass();
+    ASSERT_NO_FATAL_FAILURE(Load(0, 5));
     SC_ScoreList_h list = SC_ScoresController_GetScores(scores);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(SC_ScoreList_GetScoresCount(list), 4u);
     EXPECT_EQ(SC_Score_GetUser(SC_ScoreList_GetScore(list, 0)), nullptr);
     EXPECT_EQ(SC_User_GetLogin(SC_Score_GetUser(SC_ScoreList_GetScore(list, 1))), nullptr);
@@ -328,10 +354,7 @@
 
     // With no score list, the load still completes with SC_OK, but GetScores stays null.
     StandIn::ScoreloopSwitchesInUse().noScoreList = true;
-    SC_ScoresController_LoadRange(scores, 0, 5);
-    ScoreloopTest::RunPass();
-    ScoreloopTest::RunPass();
-    EXPECT_EQ(scoresCalls.statuses, (std::vector<int>{SC_OK, SC_OK}));
+    ASSERT_NO_FATAL_FAILURE(Load(0, 5));
     EXPECT_EQ(SC_ScoresController_GetScores(scores), nullptr);
 }
 
